The digital multiplier limit control of the processing unit can be set and read back, but it has no effect on the digital multiplier. A host can lower the limit and then still set a multiplier above it, and GET_MAX of the multiplier ignores the limit. While the camera offers the limit, SET_CUR of the multiplier should refuse values above it as out of range, and GET_MAX should report the highest value that the limit allows. Setting a limit below the current multiplier should bring the multiplier down. This lets host code that uses both controls be tested realistically.

Apart from the automatic lock, UnitRequest treats each control on its own. The SET_CUR range test compares the value with `s->minimum` and `s->maximum`, both taken from the State of the control being addressed, and then assigns `s->current`. GET_MAX answers `s->maximum` from the same State. For the digital multiplier this means that the current value of kPuDigitalMultiplierLimit plays no part in either answer. The limit is accepted and stored like any other number, and the multiplier carries on as if it did not exist.

Take a multiplier that runs from 100 to 400 in steps of 1, and a host that sets the limit to 200. Today a SET_CUR of 300 passes, because 300 is not greater than 400, and GET_MAX answers 400. With the limit honoured, the upper bound becomes 200, so 300 fails with RequestError::OutOfRange and GET_MAX answers 200. A SET_CUR of exactly 200 is still accepted. If the multiplier already stands at 300 when the limit drops to 200, it stays at 300 today, whereas it should become 200 and GET_CUR should say so.

I compute the bound once in UnitRequest, before the switch, and use it in both the range test and GET_MAX. That way the maximum a host reads and the maximum it may set cannot drift apart. For other controls the local value is simply `s->maximum`, so their range test and GET_MAX answer do not change. The same holds for the multiplier when the limit is not offered, since a host could not see or move a limit that the descriptors leave out.

The obvious shortcut is to overwrite the multiplier's `maximum` in its State whenever the limit is set. I don't want that, because the camera's own maximum would be lost and raising the limit again could not bring it back. Clamping a multiplier that is too large and acknowledging the request is another option, but the range test already stalls values outside the range, and a host would then believe that its value was taken. Refusing to lower the limit below the current multiplier would force an order on the host that nothing else suggests. Lowering the multiplier instead is what a limit means.

The arithmetic goes into a small function that works on plain integers, because both the multiplier's own requests and a write to the limit need it. The step matters there. If the multiplier counts from 100 in steps of 25 and the limit is 160, a bound of 160 would be advertised by GET_MAX and then rejected by the step test with InvalidValueWithinRange. Rounding down from the minimum gives 150, which a host can really set. A resolution of 0 or less skips the rounding, just as it skips the step test.

Some bounds need care because overrides can give a control odd values. A limit at or above the camera's maximum returns that maximum untouched, even if it lies off the step grid. A limit below the multiplier's minimum leaves the minimum as the only value allowed, so the range never becomes empty. If the maximum is not above the minimum to begin with, the function returns it as it is, so a deliberately broken range is still reported as configured.

The adjustment of the current multiplier happens only when a SET_CUR of the limit succeeds, after its own checks have passed. Values that a configuration gives at power-up are therefore left alone until the host writes the limit, which seems right for a simulator that may be told to start in an inconsistent state. Raising the limit later does not restore an earlier multiplier, because the old value is not kept.

A test should offer both controls, set the limit to 200, and check that GET_MAX of the multiplier gives 200, that 200 is accepted and that 201 stalls with OutOfRange. It should also set the multiplier to 300 first and see it fall to 200 with the limit, then raise the limit to 400 and find GET_MAX back at 400 with the multiplier still at 200. One case with a coarser resolution should pin the rounding, and one without the limit offered should show the full range.

@@ -80,6 +80,18 @@
     return static_cast<uint32_t>(n);
 }
 
+// The highest value a control takes while another control's value limits it. A limit at or above
+// the control's own maximum changes nothing, and one below its minimum leaves only the minimum. In
+// between, the result is rounded down to the control's steps, so that SET_CUR accepts it. Example:
+// minimum 100, maximum 400, resolution 25 and limit 160 give 150.
+int32_t LimitedMaximum(int32_t minimum, int32_t maximum, int32_t resolution, int32_t limit) {
+    // A range that is empty or a single value is left as the config made it.
+    if (limit >= maximum || maximum <= minimum) return maximum;
+    int32_t highest = std::max(limit, minimum);
+    if (resolution > 0) highest -= (highest - minimum) % resolution;
+    return highest;
+}
+
 }  // namespace
 
 std::span<const ControlSpec> ControlTable() { return kControls; }
@@ -265,6 +277,13 @@
     if (spec.kind == ControlKind::Register) return RegisterRequest(setup, data);
     bool locked = LockedByAutomatic(spec);
     bool readOnly = spec.kind == ControlKind::ReadOnly;
+    // The digital multiplier goes no higher than its limit control allows, as long as the camera
+    // offers that control. SET_CUR checks against this maximum and GET_MAX reports it.
+    int32_t maximum = s->maximum;
+    if (unit == kPu && selector == uvc::kPuDigitalMultiplier && Offered(kPu, uvc::kPuDigitalMultiplierLimit)) {
+        int32_t limit = Find(kPu, uvc::kPuDigitalMultiplierLimit)->current;
+        maximum = LimitedMaximum(s->minimum, s->maximum, s->resolution, limit);
+    }
     switch (setup.bRequest) {
         case uvc::kSetCur: {
             // For SET_CUR, direction, read-only, length and lock are checked in that order, so a
@@ -279,7 +298,7 @@
                 bool oneBit = value > 0 && (value & (value - 1)) == 0;
                 if (!oneBit || !(value & s->resolution)) return Fail(RequestError::OutOfRange);
             } else {
-                if (value < s->minimum || value > s->maximum) return Fail(RequestError::OutOfRange);
+                if (value < s->minimum || value > maximum) return Fail(RequestError::OutOfRange);
                 // Steps count from the minimum. Example: gamma with minimum 20 and step 10 takes
                 // 110 but rejects 105, since 85 % 10 = 5. A resolution of 0 or less skips the step
                 // test, and Choice controls get only the range test.
@@ -288,6 +307,14 @@
                 }
             }
             s->current = value;
+            if (unit == kPu && selector == uvc::kPuDigitalMultiplierLimit) {
+                // A multiplier above the new limit comes down to it. Raising the limit later does
+                // not bring the earlier multiplier back.
+                State* multiplier = Find(kPu, uvc::kPuDigitalMultiplier);
+                int32_t highest =
+                    LimitedMaximum(multiplier->minimum, multiplier->maximum, multiplier->resolution, value);
+                multiplier->current = std::min(multiplier->current, highest);
+            }
             return Done(spec.size);
         }
         case uvc::kGetCur: return Done(Encode(data, s->current, spec.size));
@@ -313,7 +340,7 @@
         case uvc::kGetMax:
             // Choice, read-only and exposure mode controls stall on GET_MIN and GET_MAX.
             if (spec.kind != ControlKind::Range) return Fail(RequestError::InvalidRequest);
-            return Done(Encode(data, setup.bRequest == uvc::kGetMin ? s->minimum : s->maximum, spec.size));
+            return Done(Encode(data, setup.bRequest == uvc::kGetMin ? s->minimum : maximum, spec.size));
         default: return Fail(RequestError::InvalidRequest);
     }
 }
